`TfrmConvert::setSource` fills in the source when the program is started on a `.dg2` file, but the dialog tests never call it. If it stopped filling the box, they would all still pass.

Please cover that way in. The tests should show that:
- the path appears in the source box without the user being asked anything;
- both choosers propose names from it;
- a good record converts and opens;
- a missing source is refused with the usual message;
- each way of closing the dialog empties the box again.

The dialog's behaviour must stay as it is.

The dialog has two ways to receive a source: the user picks one through `cmdSource`, or the program calls `setSource`, which the header describes as filling in the source when the program is started on a `.dg2` file. These tests exercise only the first. The test for a missing source comes closest to the second, but it writes straight into the line edit with `source()->setText(missing)`, so it skips the public function too. A `setSource` with an empty body would pass unnoticed, and a user who starts the program on an old record would get an empty box.

The most direct need is a test of the call itself. With `setSource("/old/Rex.dg2")`, the source box should read `/old/Rex.dg2`, the destination box should stay empty, and both `fileRequests` and `messages` should be empty. The last two checks matter because this path runs without a click from the user, so a dialog popping up at that point would be wrong. I put these checks before any button is clicked, so that later requests cannot blur them.

The same test can then click both chooser buttons without queuing an answer, because `ScriptedDialogs` treats an unscripted file request as cancelled. That gives exactly two recorded requests. The first should propose `/old/Rex.dg2` and the second `Rex.dg4`, which are the names a chosen source leads to. The header declares no separate path member beside the `m_source` line edit, so the choosers probably read the box, and a filled-in path should reach them in the same way as a chosen one.

For the missing source, I prefer to change how the existing loop supplies its paths rather than write a second loop. Today the input `path("gone.dg2")` goes into the box through `setText`, and the refusal is checked afterwards. With `m_dialog->setSource(missing)` the same path arrives through the function the program uses, and the expected message, caption, icon and focus stay exactly as they are. The empty string and the folder named `folder.dg2` go the same way.

That substitution has a trap. If `setSource` did nothing, the box would be empty, an empty source also counts as missing, and the loop would pass for the wrong reason. So I check that the box holds `missing` before Convert is clicked. For `path("gone.dg2")` a dead `setSource` then fails at that check, because the box would hold an empty string instead of the path.

A refusal alone does not show that a filled-in record is usable, so a successful conversion needs its own test. It fills in `kGoodSource`, chooses `path("Bella.dg4")` as the destination and leaves the check box alone. The expected message is the one announcing that the record will now open, the callback should receive exactly one path, and the written bytes should equal those of `kGoodExpected`. The dialog should end hidden with an empty source box. I considered folding this into the neighbouring test with a flag for how the source arrives, but a separate test names the broken entry point directly when it fails.

Closing is the remaining place where the two ways in could differ. The header says that every way of closing passes through `done`, so that the dialog opens empty next time, and a source left over from start-up would break that promise. The present loop closes the dialog only after `chooseSource` and `chooseDestination`. At the end of each pass I show the dialog again, fill in `/old/Rex.dg2`, close it with the same closer and expect it to be hidden with an empty source box. The second `show` is necessary because the first closing has already hidden the dialog, and keeping this inside the loop covers all three closers without another table.

I deliberately leave out a path set before the dialog is first shown. The fixture shows the dialog in `SetUp`, and `showEvent` is overridden, so what happens in that order still has to be checked in the implementation before a test relies on it. Everything else rests on the public interface and on results that these tests already expect for a chosen source, so no production code has to change.

@@ -175,6 +175,25 @@
     EXPECT_FALSE(request.mustExist);
     // The cancelled second request left the source box as it was.
     EXPECT_EQ(source()->text(), "/old/Rex.dg2"); // cancelling changed nothing
+}
+
+// The program fills in the source itself when it is started on a .dg2 file. That asks the user
+// nothing, and both choosers then propose names from it as they do for a chosen source.
+TEST_F(TfrmConvertTest, ASourceFilledInByTheProgramShowsAndIsProposed)
+{
+    m_dialog->setSource("/old/Rex.dg2");
+
+    EXPECT_EQ(source()->text(), "/old/Rex.dg2");
+    EXPECT_TRUE(destination()->text().isEmpty());
+    EXPECT_TRUE(m_dialogs.fileRequests.empty());
+    EXPECT_TRUE(m_dialogs.messages.empty());
+
+    // No answers are queued, so both choosers are cancelled.
+    click("cmdSource");
+    click("cmdDestination");
+    ASSERT_EQ(m_dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(m_dialogs.fileRequests[0].proposedName, "/old/Rex.dg2");
+    EXPECT_EQ(m_dialogs.fileRequests[1].proposedName, "Rex.dg4");
 }
 
 TEST_F(TfrmConvertTest, TheDestinationChooserProposesTheSourceNameAsDg4)
@@ -231,7 +250,9 @@
     const QString sources[] = {"", path("gone.dg2"), path("folder.dg2")};
     for (const QString &missing : sources) {
         m_dialogs.messages.clear();
-        source()->setText(missing);
+        // The box must hold the path, or every case would be refused merely for being empty.
+        m_dialog->setSource(missing);
+        EXPECT_EQ(source()->text(), missing);
         destination()->clear();
         click("cmdConvert");
 
@@ -296,6 +317,22 @@
     EXPECT_TRUE(openAfter()->isChecked());
 }
 
+// A source filled in by the program converts and opens just as a chosen one does.
+TEST_F(TfrmConvertTest, ASourceFilledInByTheProgramConverts)
+{
+    m_dialog->setSource(kGoodSource);
+    chooseDestination(path("Bella.dg4"));
+    click("cmdConvert");
+
+    expectOneMessage("The conversion was successful and the dog record will now open.", "Info: Loading Dog Record!",
+                     MessageIcon::Information);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], path("Bella.dg4"));
+    EXPECT_EQ(readAll(path("Bella.dg4")), readAll(kGoodExpected));
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(source()->text().isEmpty());
+}
+
 TEST_F(TfrmConvertTest, ARefusedConversionIsReportedAndKeepsThePaths)
 {
     // Three refusals are covered: a source with no general line, a destination that is the source
@@ -363,5 +400,12 @@
         EXPECT_TRUE(destination()->text().isEmpty());
         EXPECT_FALSE(openAfter()->isChecked());
         EXPECT_EQ(m_dialog->focusWidget(), source());
-    }
-}
+
+        // A source filled in by the program is emptied as a chosen one is.
+        m_dialog->show();
+        m_dialog->setSource("/old/Rex.dg2");
+        closeIt(*m_dialog);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_TRUE(source()->text().isEmpty());
+    }
+}
